The texture drawing tests promise more than they check. The texture size test says it looks at every pixel of a quad that repeats the texture, but it reads only one column in seven, so a thin dark vertical line could go unnoticed. It also compares texels of the first mipmap level only, and the test for loading an image with its mipmaps never looks at what the smaller levels contain. Both tests should check the colour of the complete mipmap chain, and the size test should read every pixel of the quad, so that dark edges cannot slip through.

The comment in the texture size test announces every texel of the first level and every pixel of a quad that repeats the texture. The first half is true: glGetTexImage reads level 0 and the loop compares each texel with 0x33, 0x66, 0xCC. The second half is not. The pixel loop visits every y from -100 to 99, but x advances by 7, so it reads the columns -100, -93 and so on up to 96. That is 29 columns out of 200, or 5,800 pixels out of 40,000.

The stride matters because of the defect this test guards against, a dark line at the edge of a texture. A horizontal line crosses all the sampled columns and is found, whereas a vertical line one pixel wide is found only if it happens to fall on one of them. Take a black column at x = -99 with everything else in the right colour. Today the loop steps from -100 to -93 and off stays 0, so the check passes. With x advancing by 1, the same picture gives off = 200 and the check fails as it should.

The second gap is in the mipmaps. The texel comparison stops at level 0, and the drawn quad probably does not shrink the texture enough to bring the smaller levels into play, so a wrong texel there can go unnoticed. The loading test has the same weakness: besides the size of level 0, it compares levelOneWidth with 32 and leaves the contents alone. For its 64 by 32 image, level 1 is 32 by 16. If the last row of that level were black, the level checks there would still succeed. A comparison of each level would report 32 wrong texels at level 1.

I want one fixture helper, ExpectEveryLevelHasColour, that both tests call on the texture currently bound. It reads the size of level 0, then walks down the chain, halving each side with a floor of 1, until it has handled the 1 by 1 level. At each step it compares the level's reported size with the expected one, reads the texels back and counts those whose red, green and blue differ from the given colour. The 64 by 32 image therefore yields seven levels, and a 128 by 64 texture yields eight. Putting the walk in the fixture avoids two copies of the halving logic.

The size comparison inside the walk is needed for more than tidiness. The size test applies one binding after another, and since it binds texture 0 before each, the levels of an earlier, larger case may still be present in that texture object. A loader that stopped too early could then leave old texels of the very same colour behind, and a colour check alone would accept them. The width or height would normally give such a leftover away, because each level has to be half its parent. I make the size checks fatal within the helper, since reading texels into a buffer of the wrong size would be unsafe.

Non-square textures need care at the end of the chain. A 4 by 1 texture goes to 2 by 1 and then 1 by 1, so the height must stay at 1 instead of becoming 0. The 1 by 1 case must be checked once and then stop. Testing for the end after the comparison, and taking the larger of the halved side and 1, covers both. The helper also requires level 0 to have a positive width and height, so a texture that was never loaded fails at once.

For the pixels I keep At and only remove the stride. Reading the whole framebuffer in one call would be faster, but it would introduce a second way of interpreting pixels next to ReadPixel, which already returns 0xRRGGBB. The cost is about seven times as many single reads per case, which I accept for a framebuffer of 200 by 200.

No existing check is lost: level 0 is still compared texel by texel, now as the first step of the walk, and the loading test keeps its levelOneWidth comparison. Failure messages carry the level number, so a fault in a small level can be told apart from one in the image itself. The images are of a single colour, so correct scaling has to reproduce that colour at each level, and an exact comparison is justified.

@@ -68,6 +68,37 @@
         return vertices;
     }
 
+    // Expects the current texture to have all its levels down to 1x1, with every texel of each one in
+    // the given colour (0xRRGGBB).
+    static void ExpectEveryLevelHasColour(unsigned colour) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        for (int level = 0;; ++level) {
+            // The size tells a level of this texture from one that an earlier, larger image left.
+            GLint levelWidth = 0, levelHeight = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+            ASSERT_EQ(levelWidth, width) << "level " << level;
+            ASSERT_EQ(levelHeight, height) << "level " << level;
+            std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * 4);
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            int off = 0;
+            for (std::size_t i = 0; i < texels.size(); i += 4) {
+                const unsigned texel = (texels[i] << 16) | (texels[i + 1] << 8) | texels[i + 2];
+                off += texel != colour;
+            }
+            EXPECT_EQ(off, 0) << "texels of level " << level << " that are not the image's colour";
+            if (width == 1 && height == 1) {
+                break;
+            }
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+        }
+    }
+
     OffscreenGl gl{200, 200};
 };
 
@@ -181,6 +212,7 @@
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 32);
     EXPECT_EQ(levelOneWidth, 32);
+    ExpectEveryLevelHasColour(0x3366CC);
 
     // The replace mode shows the texture's colour instead of the polygon's.
     auto polygon = Make<KVPolygon>({{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}});
@@ -235,14 +267,8 @@
         EXPECT_EQ(width, gluWidth);
         EXPECT_EQ(height, gluHeight);
 
-        // Every texel of the first level, and every pixel of a quad that repeats the texture.
-        std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        int dark = 0;
-        for (std::size_t i = 0; i < texels.size(); i += 4) {
-            dark += texels[i] != 0x33 || texels[i + 1] != 0x66 || texels[i + 2] != 0xCC;
-        }
-        EXPECT_EQ(dark, 0) << "texels of the first level that are not the image's colour";
+        // Every texel of every level, and every pixel of a quad that repeats the texture.
+        ExpectEveryLevelHasColour(0x3366CC);
         glClear(GL_COLOR_BUFFER_BIT);
         glBegin(GL_QUADS);
         glTexCoord2d(0, 0);
@@ -257,7 +283,7 @@
         glDisable(GL_TEXTURE_2D);
         int off = 0;
         for (int y = -100; y < 100; ++y) {
-            for (int x = -100; x < 100; x += 7) {
+            for (int x = -100; x < 100; ++x) {
                 off += At(x, y) != 0x3366CCu;
             }
         }
